GetClassInfo loses part of what a module registered. A class registered with extra class or window bytes, an icon, a cursor or a menu name comes back with those fields zero or null, although the call returns TRUE. A module that reads its class, changes the name and registers the result therefore gets a poorer class without any error. GetClassInfo should answer these fields as they were registered, with the menu name given either as text or as a resource id. A menu name text must stay readable until its class is unregistered. Window creation and the system classes should behave as they do now.

GetClassInfo starts its answer with a fresh `WNDCLASS{}` and then fills in the style, the procedure, the instance, the background and the class name. The other five members, `cbClsExtra`, `cbWndExtra`, `hIcon`, `hCursor` and `lpszMenuName`, keep their defaults of zero or null. The function still returns TRUE, so a caller has no sign that the answer is incomplete.

The values are lost earlier, in RegisterClass. It builds a `WindowClass` from the name, the procedure, the instance, the style and the background, and that is all the registry stores. By the time GetClassInfo asks, there is nothing left to report, so a fix in GetClassInfo alone cannot work.

The usual reason to call GetClassInfo is to derive one class from another: read the class, change `lpszClassName` and perhaps `lpfnWndProc`, and register the result. Suppose a module registers "Grid" with `cbWndExtra` 8, a cursor and the menu name "MainMenu". Today GetClassInfo answers 0, a null cursor and a null menu name. If the module then registers "GridEx" from that structure, the new class has none of the three, and neither call fails.

The first option I consider is to add the missing members to `WindowClass`. That type is also what `FindWindowClass` answers to window creation, which needs only the definition it gets today. Widening it would change a shared header and make each lookup carry fields that serve GetClassInfo alone. I prefer a type private to the registry, `RegisteredClass`, which holds the `WindowClass` as `definition` and the additional fields beside it.

The second option is to store the caller's `WNDCLASS` as it stands. That is shorter, but the structure holds two raw pointers, `lpszClassName` and `lpszMenuName`. A module may build either text in a local buffer, and the stored pointer would then dangle after RegisterClass returns. The class name is already copied into a `std::string` for this reason, and the menu name needs similar care.

The menu name has a complication that the class name does not have. By Win32 convention `lpszMenuName` is either a pointer to text or a resource id of at most 16 bits cast to a pointer. Copying an id as text would read from an invalid address. The small class `MenuName` therefore compares the pointer value with 0xFFFF: a value up to and including that limit is kept unchanged, and anything above it is copied as text. Null falls on the id side and comes back as null.

The text also needs a stable address, because GetClassInfo has to put a raw pointer into the caller's structure. The lookup hands out a copy of the stored class, so a `std::string` member would not do: the pointer would refer to the copy and dangle when GetClassInfo returns. Pointing into the vector's own strings would not be safe either, since a short string keeps its characters inside the object and moves when the vector grows. `MenuName` holds the text through a `std::shared_ptr<const std::string>`, so the stored class and its copies refer to the same characters, wherever the vector moves its elements.

That gives a lifetime I can state plainly: the text lives as long as the class is registered. It is an exception to the promise that a lookup's result stays valid after its class is unregistered, so the comment at the top of the file has to say so. A caller that wants the menu name for longer must copy it, which registering a derived class does by itself. "GridEx" gets its own copy of "MainMenu" and does not depend on "Grid" staying registered.

With this in place, the "Grid" example gives 8 for `cbWndExtra`, the registered cursor, and a pointer to the text "MainMenu". If the module overwrites the buffer it passed to RegisterClass, the answer is still "MainMenu". If it registers the class with the id 128 cast to a pointer instead, 128 is not above 65535, so GetClassInfo answers the same value 128, where today it answers null.

`Find` keeps its order: the instance's own class first, then a system class, then any class of that name. Only its result type changes. A system class is wrapped in a `RegisteredClass` whose additional fields keep their defaults, so GetClassInfo for "Edit" still reports zero extra bytes and no icon, cursor or menu. `FindWindowClass` takes the `definition` out of the result, so window creation gets the same `WindowClass` as before, including the plain class it falls back to as a placeholder.

GetClassInfo now asks the registry directly, because `FindWindowClass` does not carry the new fields. The test that follows the lookup has to stay the same in meaning: a class that is neither a system class nor the instance's own is refused with `ERROR_CLASS_DOES_NOT_EXIST`. This matters more now than before, since otherwise one module could read another module's menu text through a pointer whose lifetime it does not control.

Failure handling needs no new path. The copy of the menu name can throw when memory runs out, but it is made while the entry is constructed, inside the existing `try` of RegisterClass and before the registry is touched. The new assignments in GetClassInfo copy integers, handles and one pointer, so they cannot throw after the caller's structure has been reset. One thing does change for callers: RegisterClass now reads a menu name above 0xFFFF, so it must point to null-terminated text, as the Win32 contract already demands.

I report the extra byte counts as the module gave them and do not check them. Rejecting a negative count would be a new reason for RegisterClass to fail, and nothing in this need calls for that. The counts do not reach window creation, since `FindWindowClass` still answers a plain `WindowClass`. How windows treat their extra bytes is therefore unaffected.

A test should register a class with distinct values in all five fields and compare each one through GetClassInfo. It should change the source buffer of the menu name before the comparison, and register several more classes so that the vector probably reallocates, then read the text again. A second case should use a small id as the menu name and expect the same pointer value, and a third should derive a class, unregister the first one and check the derived menu name. Finally, a system class should still answer zero and null in these fields, and another instance should still be refused.

@@ -3,13 +3,18 @@
  * classes are a fixed list built on first use, while classes registered by modules sit in one
  * registry guarded by a mutex. RegisterClass, UnregisterClass and GetClassInfo check their
  * arguments and report failures as FALSE with a last error; window creation looks classes up
- * through FindWindowClass. Lookups hand out copies, so a result stays valid after its class is
- * unregistered.
+ * through FindWindowClass. GetClassInfo also answers the fields that window creation does not use,
+ * so a module can register a changed copy of its class. Lookups hand out copies, so a result stays
+ * valid after its class is unregistered; only a menu name text that GetClassInfo points to goes
+ * with the class.
  */
 #include "platform/ui/window_classes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ui/control_messages.h"
@@ -34,6 +39,40 @@
     return classes;
 }
 
+// The lpszMenuName of a class: a text, or a resource id of 16 bits cast to a pointer.
+class MenuName {
+public:
+    MenuName() = default;
+    explicit MenuName(LPCSTR name)
+    {
+        // An id must not be read as text. Null counts as an id here and comes back as null.
+        if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) {
+            id_ = name;
+        } else {
+            text_ = std::make_shared<const std::string>(name);
+        }
+    }
+
+    LPCSTR Get() const { return text_ ? text_->c_str() : id_; }
+
+private:
+    LPCSTR id_ = nullptr;
+    // Shared, so that all copies answer the same address and the text stays in place when the
+    // registry's vector moves its elements.
+    std::shared_ptr<const std::string> text_;
+};
+
+// A class as the registry keeps it: the definition that window creation uses, and the fields that
+// only GetClassInfo answers. A system class leaves those at their defaults.
+struct RegisteredClass {
+    WindowClass definition;
+    int classExtra = 0;
+    int windowExtra = 0;
+    HICON icon = nullptr;
+    HCURSOR cursor = nullptr;
+    MenuName menu{};
+};
+
 class ClassRegistry {
 public:
     static ClassRegistry& Instance()
@@ -42,13 +81,13 @@
         return registry;
     }
 
-    bool Register(const WindowClass& windowClass)
+    bool Register(const RegisteredClass& entry)
     {
         const std::lock_guard lock(mutex_);
         // Only the pair of name and instance must be unique. A module may register its own "edit"
         // although a system class has that name, and two instances may use the same name.
-        if (Locate(windowClass.name, windowClass.instance) != classes_.end()) return false;
-        classes_.push_back(windowClass);
+        if (Locate(entry.definition.name, entry.definition.instance) != classes_.end()) return false;
+        classes_.push_back(entry);
         return true;
     }
 
@@ -61,7 +100,7 @@
         return true;
     }
 
-    std::optional<WindowClass> Find(std::string_view name, HINSTANCE instance) const
+    std::optional<RegisteredClass> Find(std::string_view name, HINSTANCE instance) const
     {
         const std::lock_guard lock(mutex_);
         // Example: instance A registers "Edit". A lookup by A gets A's class, while one by B gets
@@ -69,32 +108,35 @@
         // last search.
         if (const auto own = Locate(name, instance); own != classes_.end()) return *own;
         for (const WindowClass& system : SystemClasses()) {
-            if (SameClassName(system.name, name)) return system;
+            if (SameClassName(system.name, name)) return RegisteredClass{system};
         }
-        const auto any = std::find_if(classes_.begin(), classes_.end(),
-                                      [&](const WindowClass& c) { return SameClassName(c.name, name); });
+        const auto any = std::find_if(classes_.begin(), classes_.end(), [&](const RegisteredClass& c) {
+            return SameClassName(c.definition.name, name);
+        });
         if (any != classes_.end()) return *any;
         return std::nullopt;
     }
 
 private:
     // The callers already hold mutex_, which is not recursive, so this must not lock it again.
-    std::vector<WindowClass>::const_iterator Locate(std::string_view name, HINSTANCE instance) const
-    {
-        return std::find_if(classes_.begin(), classes_.end(), [&](const WindowClass& c) {
-            return c.instance == instance && SameClassName(c.name, name);
+    std::vector<RegisteredClass>::const_iterator Locate(std::string_view name, HINSTANCE instance) const
+    {
+        return std::find_if(classes_.begin(), classes_.end(), [&](const RegisteredClass& c) {
+            return c.definition.instance == instance && SameClassName(c.definition.name, name);
         });
     }
 
     mutable std::mutex mutex_;
-    std::vector<WindowClass> classes_;
+    std::vector<RegisteredClass> classes_;
 };
 
 }  // namespace
 
 std::optional<WindowClass> FindWindowClass(std::string_view name, HINSTANCE instance)
 {
-    return ClassRegistry::Instance().Find(name, instance);
+    const auto found = ClassRegistry::Instance().Find(name, instance);
+    if (!found) return std::nullopt;
+    return found->definition;
 }
 
 bool SameClassName(std::string_view a, std::string_view b)
@@ -118,9 +160,14 @@
         return FALSE;
     }
     try {
-        const platform::ui::WindowClass entry{windowClass->lpszClassName, windowClass->lpfnWndProc,
-                                              windowClass->hInstance, windowClass->style,
-                                              windowClass->hbrBackground, false};
+        const platform::ui::RegisteredClass entry{
+            {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance,
+             windowClass->style, windowClass->hbrBackground, false},
+            windowClass->cbClsExtra,
+            windowClass->cbWndExtra,
+            windowClass->hIcon,
+            windowClass->hCursor,
+            platform::ui::MenuName(windowClass->lpszMenuName)};
         if (ClassRegistry::Instance().Register(entry)) return TRUE;
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     } catch (...) {
@@ -142,24 +189,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<platform::ui::WindowClass> found;
+    std::optional<platform::ui::RegisteredClass> found;
     try {
-        found = platform::ui::FindWindowClass(className, instance);
+        found = ClassRegistry::Instance().Find(className, instance);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     // A class that was found by name alone belongs to another instance and is not reported here,
     // although CreateWindowEx would accept it.
-    if (!found || (!found->system && found->instance != instance)) {
+    if (!found || (!found->definition.system && found->definition.instance != instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *windowClass = WNDCLASS{};
-    windowClass->style = found->style;
-    windowClass->lpfnWndProc = found->proc;
-    windowClass->hInstance = found->instance;
-    windowClass->hbrBackground = found->background;
+    windowClass->style = found->definition.style;
+    windowClass->lpfnWndProc = found->definition.proc;
+    windowClass->cbClsExtra = found->classExtra;
+    windowClass->cbWndExtra = found->windowExtra;
+    windowClass->hInstance = found->definition.instance;
+    windowClass->hIcon = found->icon;
+    windowClass->hCursor = found->cursor;
+    windowClass->hbrBackground = found->definition.background;
+    // A menu name text is shared with the registry, which keeps it until the class is unregistered.
+    windowClass->lpszMenuName = found->menu.Get();
     // The caller's own pointer goes back, because the name in found dies with this call.
     windowClass->lpszClassName = className;
     return TRUE;
